Creating the preallocated target and moving its stream are on the hot path of every sliced transfer, so they are natural candidates for speeding up. The tests would not catch a faster version that breaks them: sizing and seeking are checked on a three-byte file, and file content is compared only at small sizes. Please extend the tests to pin exact zero content around common block sizes and for the space-reserving case, creation without a returned stream, slices written out of order, and sizes and offsets past 4 GiB. The helpers' behaviour stays as it is.

The work here is about performance, but this is a test file, so nothing in it makes a download faster. What it can do is make a later speed-up safe. The operations worth speeding up are the creation of the full-size target and the seeks that precede writes. I want the results that such work could plausibly break to be pinned down first.

The downloader transfers a file in ranged slices, and `CreateFixedSizeFile` promises exactly `size` zero bytes, with the stream left open for reading and writing at offset 0. The production code probably creates the target once and then seeks before it writes each slice. I still have to check that against the slice code, but the tests depend only on what the helpers themselves promise.

The present checks are small. `GetStreamSize` is expected to return 3 for "abc", and `SeekStream` moves to offset 1, where `fgetc` returns 'b'. The content check on a replaced file starts with 5000 bytes of 'x' and ends with 1234 zeros. These are sound checks, but 1234 bytes is less than one 4096-byte page, and offset 1 fits in any integer type.

The space-reserving test checks `st.st_size` and `st.st_blocks`, which means the length and the disk space behind it. It says nothing about the bytes themselves. An implementation that reserved the blocks but left something other than zeros in part of the file would pass both checks, even though the promise is a file of zeros. One content comparison at the end of that test closes this hole.

The usual ways to make zero filling faster are larger blocks or asking the file system to allocate the space. Block loops go wrong at the edges, where the last partial block is skipped, written in full, or written twice. I therefore choose sizes one below, exactly at and one above 4096, 65536 and 1048576. That makes nine sizes, which is little enough data for an ordinary unit test.

Take a size of 4097 as an example. If a faster loop rounded down to whole blocks of 4096, it would produce 4096 bytes. The present content check with 1234 bytes exercises only a partial first block, so a fault in the step from a full block to the remainder can go unnoticed. With the new case, the comparison reports length 4096 where 4097 is expected.

Each of those sizes is created over an old file that is 100 bytes longer and filled with 'x'. This matters because a file that starts out missing could hide a forgotten truncation. Since the old content holds no zero byte, any leftover byte is visible either as extra length or as a wrong value. I also check `ftell` for 0 here, because a block loop leaves the position at the end unless it seeks back.

`CreateFixedSizeFile` also accepts a null stream argument, in which case it closes the file itself. An optimised version could easily dereference the pointer or return before the buffered data is written out. I run the null form for the same nine sizes, after restoring the longer old file, so that the call cannot pass merely because the previous call has already produced the right content.

For the slice writes I want a test shaped like a transfer. It creates a file of 300017 bytes and writes the slices with indices 3, 0 and 1, in that order, each after a `SeekStream` to its own offset. The last slice has just 17 bytes. The slice with index 2 is deliberately never written and must still read as zeros, which shows that its neighbours do not spill into it. Slice 3 goes first because a write that ignored the seek would then land at offset 0, and the wrong content would be easy to see.

In the same test I check that `GetStreamSize` still returns 300017 after the writes, and that a seek to 100000 reads 'b' through the same stream. The second check covers the promise that the stream is open for reading as well as writing. A change to a write-only mode would otherwise stay unnoticed, because reading the finished file through the sandbox opens it separately.

Offsets are `long long` in the interface, so they must survive above 32 bits. I grow a small file to 4294967312 bytes with `std::filesystem::resize_file`, which leaves a hole and does not write gigabytes. The file begins with "abcdefgh". I then write 'Z' at 4294967301, which is 4 GiB plus 5. If the seek kept just the low 32 bits, 'Z' would replace the 'f' at byte 5. The new test reads both positions and expects 'f' and 'Z', whereas the present seek to offset 1 gives 'b' with or without such a fault.

I considered using `CreateFixedSizeFile` to make the large file, but it reserves real disk space, so a unit test would need more than 4 GiB free. I also considered timing checks, which would seem to fit a performance goal. They depend on the machine and its load and fail at random, so I prefer to pin results and leave measurement to a benchmark.

The size function has one further documented effect: it leaves the stream at its end. Anyone who makes it cheaper, for example by asking for the file's status instead of seeking, would change that without noticing. A single `ftell` check after the existing size check expects 3. The seek to offset 1 that follows still works, because it counts from the start.

Comparing long strings with `EXPECT_EQ` would print both of them on failure, and for a megabyte of zeros that output is useless. A small `SameBytes` helper returns a `::testing::AssertionResult` that names the two lengths or the first differing byte. It needs `std::mismatch`, hence the `algorithm` header. It checks the lengths before it compares, so `std::mismatch` never reads past the shorter text. The short comparisons keep `EXPECT_EQ`, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
  * UTF-8, a file in the way of a folder, forward slashes, a folder as target, a negative size and a
  * full disk.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,18 @@
 using namespace DOWNLOADER;
 
 class DownloadFileUtil : public DownloaderSandbox {};
+
+// Compares long contents. EXPECT_EQ would print both texts in full when they differ; this names
+// the two lengths or the first differing byte.
+static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin());
+}
 
 TEST_F(DownloadFileUtil, Utf8ToUtf16StopsAtNulAndRejectsBadText)
 {
@@ -70,6 +83,8 @@
     FILE* stream = OpenFileUtf8(Win("f.bin"), "rb");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(GetStreamSize(stream), 3);
+    // Asking for the size leaves the stream at its end.
+    EXPECT_EQ(ftell(stream), 3);
     EXPECT_EQ(SeekStream(stream, 1), 0);
     EXPECT_EQ(fgetc(stream), 'b');
     fclose(stream);
@@ -78,6 +93,26 @@
     EXPECT_EQ(SeekStream(nullptr, 0), -1);
 }
 
+// A file above 4 GiB needs the whole 64-bit offset: with only its low 32 bits, the seek to
+// fourGiB + 5 would land on byte 5.
+TEST_F(DownloadFileUtil, SizeAndSeekWorkPastFourGiB)
+{
+    const long long fourGiB = 4LL << 30;
+    WriteAll("huge.bin", "abcdefgh");
+    // Growing the file this way leaves a hole, so no gigabytes are written.
+    std::filesystem::resize_file(Linux("huge.bin"), fourGiB + 16);
+    FILE* stream = OpenFileUtf8(Win("huge.bin"), "rb+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(GetStreamSize(stream), fourGiB + 16);
+    EXPECT_EQ(SeekStream(stream, fourGiB + 5), 0);
+    EXPECT_EQ(fputc('Z', stream), 'Z');
+    EXPECT_EQ(SeekStream(stream, 5), 0);
+    EXPECT_EQ(fgetc(stream), 'f');
+    EXPECT_EQ(SeekStream(stream, fourGiB + 5), 0);
+    EXPECT_EQ(fgetc(stream), 'Z');
+    fclose(stream);
+}
+
 TEST_F(DownloadFileUtil, CreateFixedSizeFileOverALongerFileLeavesExactlyZeros)
 {
     WriteAll("dir/old.bin", std::string(5000, 'x'));
@@ -88,6 +123,56 @@
     fclose(stream);
     // The 5000-byte old file is cut to exactly 1234 bytes, all of them zero.
     EXPECT_EQ(ReadAll("dir/old.bin"), std::string(1234, '\0'));
+}
+
+// The sizes sit on and beside common block sizes, where a missing or extra last block would show.
+TEST_F(DownloadFileUtil, CreateFixedSizeFileIsExactAroundBlockSizes)
+{
+    for (const long long block : {1LL << 12, 1LL << 16, 1LL << 20}) {
+        for (const long long size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const std::string zeros(static_cast<size_t>(size), '\0');
+            // The old file is longer and holds no zero byte, so none of it can pass for new content.
+            const std::string old(zeros.size() + 100, 'x');
+            WriteAll("block.bin", old);
+            FILE* stream = nullptr;
+            ASSERT_TRUE(CreateFixedSizeFile(Win("block.bin"), size, &stream));
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(ftell(stream), 0);
+            fclose(stream);
+            EXPECT_TRUE(SameBytes(ReadAll("block.bin"), zeros));
+            // Without a place for the stream the file is made all the same, and closed.
+            WriteAll("block.bin", old);
+            ASSERT_TRUE(CreateFixedSizeFile(Win("block.bin"), size, nullptr));
+            EXPECT_TRUE(SameBytes(ReadAll("block.bin"), zeros));
+        }
+    }
+}
+
+// Slices can arrive in any order: each is written at its own offset and changes neither the other
+// slices nor the length.
+TEST_F(DownloadFileUtil, SlicesWrittenOutOfOrderLandAtTheirOffsets)
+{
+    const size_t sliceSize = 100000;
+    // The slice with index 2 is never written and has to stay zero.
+    const std::string expected = std::string(sliceSize, 'a') + std::string(sliceSize, 'b') +
+                                 std::string(sliceSize, '\0') + std::string(17, 'd');
+    const long long size = static_cast<long long>(expected.size());
+    FILE* stream = nullptr;
+    ASSERT_TRUE(CreateFixedSizeFile(Win("sliced.bin"), size, &stream));
+    ASSERT_NE(stream, nullptr);
+    for (const size_t slice : {size_t{3}, size_t{0}, size_t{1}}) {
+        const size_t offset = slice * sliceSize;
+        const std::string bytes = expected.substr(offset, sliceSize);
+        EXPECT_EQ(SeekStream(stream, static_cast<long long>(offset)), 0);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    }
+    EXPECT_EQ(GetStreamSize(stream), size);
+    // The same stream can read back what was written.
+    EXPECT_EQ(SeekStream(stream, static_cast<long long>(sliceSize)), 0);
+    EXPECT_EQ(fgetc(stream), 'b');
+    fclose(stream);
+    EXPECT_TRUE(SameBytes(ReadAll("sliced.bin"), expected));
 }
 
 // The length is given its space on the disk at once, as Windows gives it, so that a full
@@ -104,6 +189,8 @@
     // st_blocks counts 512-byte units, so fewer than size / 512 blocks would mean part of the file
     // has no disk space behind it.
     EXPECT_GE(static_cast<long long>(st.st_blocks) * 512, size) << "the file is sparse";
+    // Reserved space must also read as zeros.
+    EXPECT_TRUE(SameBytes(ReadAll("reserved.bin"), std::string(static_cast<size_t>(size), '\0')));
 }
 
 // A disk without the room refuses the file, and none is left behind.
